The headless driver tests can miss a job that never ends. When the virtual loop runs out of events it returns as if the job had quit, although the real program would hang there. The stop-signal test repeats its signal, so a lost first stop goes unnoticed. Such a hang should fail the test, one signal should be enough, and a stop with nothing else due should be covered.

`VirtualJobLoop::Exec` leaves on one condition, `quit_ || !loop_.NextDue(&due)`, which merges two different outcomes. If `quit_` is set, the driver has ended the loop. If `NextDue` is false, no event is left and nobody has called `Quit`. The `JobLoop` contract is to handle events until `Quit`, so the program's loop would wait for ever in the second case. Here the driver simply gets control back, and a test notices only if the exit status or the printed text happens to differ.

The stop-signal test has a related weakness. Its timer has an interval of 1200 ms and stays enabled until `Configure()` returns, so it raises SIGTERM at 1200 ms, at 2400 ms and so on for as long as the job runs. Suppose the driver loses the first request. Under the present lines the raise at 2400 ms can still stop the job, and the expectations of status 1 and of `driver.stopped()` can still hold. The repeating timer also always gives `NextDue` something to find, so a job that ignored the stop and never ended would keep the test spinning.

I separate the two exits of `Exec`: `quit_` returns quietly as before, while an empty queue without `Quit` records a failure and then returns. I use `ADD_FAILURE` rather than a flag that the caller reads, because each test that uses this loop then gets the check without asking for it. Returning afterwards keeps the test from hanging. The check comes after `look()`, so a job that is over after its last burst of events has already had its chance to quit.

For the signal, the timer disables itself in its own tick before it raises SIGTERM. With the same lost request there is now no raise at 2400 ms: the configuration either runs on to a status other than the expected 1, or the loop runs dry and reports it. After `Configure()` I expect the timer to be disabled, which also shows that the signal really came before the job ended. Disabling a timer inside its own handler is probably routine for these window timers, but I still have to check that the queue does not arm it again afterwards.

The remaining case is a stop when nothing else is due, where only the readable descriptor can end the job. I give the driver a small job that is over once `Stop` has been called, on a `VirtualLoop` of its own, so that no timer of the engine can keep that loop alive. The loop's single posted event raises SIGTERM. After that burst the poll finds the descriptor readable, the driver stops the job, and `look()` sees it over. The test should pin down the job's own exit status of 5, exactly one call of `Stop`, and `driver.stopped()` being true. If the driver did not quit the loop there, the new failure in `Exec` would say so.

@@ -33,8 +33,12 @@
             pollfd watched{fd, POLLIN, 0};
             if (::poll(&watched, 1, 0) > 0) on_readable();
             if (!quit_) look();
+            if (quit_) return;
             Millis due{};
-            if (quit_ || !loop_.NextDue(&due)) return;
+            if (!loop_.NextDue(&due)) {
+                ADD_FAILURE() << "no Quit and nothing left to happen: the program would hang";
+                return;
+            }
             loop_.AdvanceBy(due - loop_.Now());
         }
     }
@@ -104,16 +108,36 @@
     home.WriteLines("UDSet/UDSet.txt", {"ATE1", "AT+CMEE=1", "AT+CLIP=1", "AT+IPR=9600"});
     modem = std::make_unique<sim::Modem>(loop, dut_line, sim::Scenario{});
     // While the list goes out, as from another terminal.
-    auto signal = loop.CreateTimer([&] { std::raise(SIGTERM); });
+    // Once only: a second signal would hide that the first was lost.
+    std::unique_ptr<Timer> signal = loop.CreateTimer([&] {
+        signal->SetEnabled(false);
+        std::raise(SIGTERM);
+    });
     signal->SetInterval(Millis{1200});
     signal->SetEnabled(true);
     EXPECT_EQ(Configure(), 1);
-    signal->SetEnabled(false);
+    EXPECT_FALSE(signal->Enabled());  // it came before the end
     EXPECT_TRUE(driver.stopped());
     EXPECT_EQ(complaints, "\nmodemdiag configure: interrupted\n");
     EXPECT_EQ(printed.find("DUT link"), std::string::npos);
     EXPECT_FALSE(form().tmrUDSet.Enabled());  // nothing of it goes on
     EXPECT_FALSE(comm0.PortOpen());
+}
+
+// Nothing else is due once the signal has come: the stop alone has to end the job.
+TEST_F(HeadlessDriverTest, AStopSignalEndsAJobWithNothingElseLeftToHappen) {
+    struct Waiting : app::HeadlessJob {
+        bool Look() override { return stops > 0; }
+        void Stop() override { ++stops; }
+        int Finish() override { return 5; }
+        int stops = 0;
+    } job;
+    VirtualLoop idle;
+    idle.Post([] { std::raise(SIGTERM); });
+    VirtualJobLoop job_loop(idle);
+    EXPECT_EQ(driver.Drive(job_loop, job), 5);
+    EXPECT_EQ(job.stops, 1);
+    EXPECT_TRUE(driver.stopped());
 }
 
 // A job over before the loop runs is finished without it.
